`bind_host_functions` reports success once it has handed the names to LLVM, without finding out whether LLVM then resolves them to our functions. If `arc4random`, `jn`, `jnf`, `yn` or `ynf` still led to the C library, `host_functions_bound` would say yes, and generated code could make a system call or compute an unclamped Bessel order on the audio thread.

Success should mean that LLVM's own look-up returns the server's function for every one of these names. If any name resolves elsewhere, report failure. Where the library offers no such look-up, keep today's outcome.

`bind_now` takes a handle on the libfaust that is already loaded, looks up `LLVMAddSymbol` through it, and calls that function once for each of five names. It then returns true. `LLVMAddSymbol` returns void, so the calls themselves report nothing, and true only means that the function existed and was called. That value goes into `g_bound`, which means the flag records an attempt rather than a result.

The difference matters because of what the flag guards. The foreign-function code returns `host_functions_bound()` directly, and the header says that none of these names may be called when binding has failed. A false negative therefore probably costs a refused program, which is a visible and safe outcome. A false positive is worse: generated code would run the C library's `arc4random`, with its system call and lock, or the C library's `jn` with an order nobody has clamped. Both would happen on the audio thread with no sign of the cause.

LLVM's C interface has the counterpart I need, `LLVMSearchForAddressOfSymbol`. It takes a name and returns the address LLVM has for it, with explicit bindings consulted before the process's own symbols. Asking it for each name after binding and comparing the answer with the address we passed tests the property that callers rely on. I look it up through the same handle as `LLVMAddSymbol`, so the question goes to the library that `dlsym` finds by way of libfaust, and not to some other LLVM that happens to be in the process.

I considered compiling a small Faust program that calls these names and checking its results. That would test the whole path, but it would add a compilation to the first load of libfaust, and it would need a factory while the loader is still finishing. Calling `dlsym` for `jn` is no substitute either, because it would find the C library's function whether or not our binding took effect. Only LLVM knows about its explicit bindings, so LLVM has to be asked.

The names and addresses are now needed twice, once to bind and once to check. Two separate lists could drift apart, and a name missing from the second would go unchecked without anyone noticing. I therefore keep them as one array of name and address pairs, and both steps walk that array. A function returns the array instead of a namespace-scope object holding it: `reinterpret_cast` to `void*` is not a constant expression, so such an object would have no guarantee of being initialised before another static initialiser used it.

Take `jn` as an example. Today, if LLVM's look-up gives the address of `tw_faust_jn`, the outcome is true, and if it gives the C library's `jn`, the outcome is also true. With the check, the first case still gives true, because the address returned equals the one in the array. The second gives false, `g_bound` stays false, and `host_functions_bound()` reports that the names must not be used. A null answer for `ynf` also gives false, since null never equals the address of `tw_faust_ynf`. One wrong name is enough to fail the whole set, which fits an interface that has a single answer for all five.

If `LLVMSearchForAddressOfSymbol` is missing while `LLVMAddSymbol` is present, there is nothing to compare with. I return true there, as happens now. Refusing would take these functions away from an installation that may well work, only because it cannot be asked. The existing failures also keep their meaning: a null handle returns false, and a missing `LLVMAddSymbol` closes the handle and returns false.

After a failed check the handle has to stay open, just as it does after success. By then the library holds pointers to our functions, and some of the names may have been bound correctly. The C functions used here offer no way to withdraw a binding, and there is no harm in leaving a correct one in place. The comment about the open handle should therefore cover both outcomes. The loader calls `bind_host_functions()` without using its result, so a failed check does not stop libfaust from loading. Programs that call none of these names should be unaffected.

A test should load libfaust, expect `bind_host_functions()` and `host_functions_bound()` to agree, and, where the look-up exists, expect it to return the address of each `tw_faust_` function for its name. The mismatch case is harder to reach from outside, because the comparison sits in the anonymous namespace and the outcome is worked out once per process. The check costs five look-ups at that one moment and adds nothing to the functions that generated code calls.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -13,10 +15,43 @@
 
 namespace {
 
+// Whether the names below lead to the server's functions: the outcome of
+// `bind_now`, not merely that it has run.
 std::atomic<bool> g_bound{false};
 
 // LLVM's C interface: a name bound before any library is searched.
 using AddSymbol = void (*)(const char* name, void* value);
+
+// LLVM's own look-up of a name: the address bound to it, else the one the
+// process has under it, else null.
+using SearchSymbol = void* (*)(const char* name);
+
+// A name generated code may call and the server's function it has to reach.
+struct HostFunction {
+    const char* name;
+    void* address;
+};
+using HostFunctions = std::array<HostFunction, 5>;
+
+// Every function bound here. Returned by a function, not kept at namespace
+// scope: the casts are no constant expressions, so such a table might be
+// read before it is initialised.
+HostFunctions host_functions() noexcept {
+    return {{
+        {"arc4random", reinterpret_cast<void*>(&tw_faust_arc4random)},
+        {"jn", reinterpret_cast<void*>(&tw_faust_jn)},
+        {"jnf", reinterpret_cast<void*>(&tw_faust_jnf)},
+        {"yn", reinterpret_cast<void*>(&tw_faust_yn)},
+        {"ynf", reinterpret_cast<void*>(&tw_faust_ynf)},
+    }};
+}
+
+// Whether LLVM finds the server's function, and no other, under every name.
+bool all_reach_server(const HostFunctions& functions, SearchSymbol search) noexcept {
+    return std::all_of(functions.begin(), functions.end(), [search](const HostFunction& f) {
+        return search(f.name) == f.address;
+    });
+}
 
 bool bind_now() noexcept {
     // libfaust is loaded already (RTLD_NOLOAD only takes another reference);
@@ -25,17 +60,19 @@
     void* handle = ::dlopen(libfaust_soname().c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
     if (handle == nullptr) return false;
     auto add = reinterpret_cast<AddSymbol>(::dlsym(handle, "LLVMAddSymbol"));
+    auto search =
+        reinterpret_cast<SearchSymbol>(::dlsym(handle, "LLVMSearchForAddressOfSymbol"));
     if (add == nullptr) {
         ::dlclose(handle);
         return false;
     }
-    // The handle stays open: the bindings live in the library.
-    add("arc4random", reinterpret_cast<void*>(&tw_faust_arc4random));
-    add("jn", reinterpret_cast<void*>(&tw_faust_jn));
-    add("jnf", reinterpret_cast<void*>(&tw_faust_jnf));
-    add("yn", reinterpret_cast<void*>(&tw_faust_yn));
-    add("ynf", reinterpret_cast<void*>(&tw_faust_ynf));
-    return true;
+    // The handle stays open, whatever the check below says: the bindings
+    // live in the library.
+    const HostFunctions functions = host_functions();
+    for (const HostFunction& f : functions) add(f.name, f.address);
+    // `add` reports nothing, so LLVM is asked what it made of the names. One
+    // without the look-up cannot be asked; its bindings are taken as made.
+    return search == nullptr || all_reach_server(functions, search);
 }
 
 }  // namespace
